Loading matrix elements from a stream of unknown length, such as a pipe, does much more memory work than the data needs: bytes are zeroed before being read and copied repeatedly as the buffer grows. Make large piped loads cheaper, still holding memory only in step with the bytes that arrive.

When the length is unknown, `readElements` collects the elements in one `std::vector<char>` that it extends chunk by chunk. Each `buf.resize(old + want)` zero-fills the new part, which `in.read` then overwrites. Whenever the capacity is exceeded, the vector also moves everything read so far into a larger block. A final `memcpy` then copies the whole buffer into `fresh.data`.

For 2.5 MiB of elements the requests are 1 MiB, 1 MiB and 0.5 MiB. Today that zeroes 2.5 MiB, probably moves 1 MiB at the second chunk and 2 MiB at the third, and finally copies 2.5 MiB. If every chunk has its own uninitialized block that never moves, only the final 2.5 MiB copy remains. The stream still sees the same three requests.

Calling `buf.reserve(bytes)`, or allocating `fresh` up front, would also avoid the moves. However, it would size storage from the header's claim before the bytes have arrived, which the chunked loop exists to prevent. A vector of `std::unique_ptr<char[]>` keeps that bound: at most one chunk is allocated beyond what has been read. Using `new char[want]` matters here, because `std::make_unique<char[]>` would zero the block again. Freeing each chunk right after it is copied also means the collected data shrinks while `fresh` is filled, although all chunks still exist when `fresh` is allocated. The comment about both copies being held until return has to change accordingly.

The last chunk is usually shorter than `kChunk`, so both the read and the copy must use the remaining length there. If the 2.5 MiB stream ends after 1.25 MiB, the second read falls short and the function returns false before `fresh` is allocated, as it does now. A test should send images through a pipe with element sizes just below, exactly at and just above a chunk boundary, compare the loaded elements byte for byte, and check that a stream truncated in a later chunk is refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "oxulib/math/zmat/zmat.h"
@@ -107,22 +108,24 @@
         fresh.allocUninitialized(fresh.rows, fresh.cols, fresh.type);
         return in.read(fresh.data, static_cast<std::size_t>(bytes)) == static_cast<std::size_t>(bytes);
     }
-    // Unknown length: collect in bounded chunks, so that only bytes present are held.
-    std::vector<char> buf;
+    // Unknown length: collect in bounded chunks, so that only bytes present are held. A chunk is
+    // neither zeroed before the read nor moved when the next one is added.
+    const std::size_t total = static_cast<std::size_t>(bytes);
+    std::vector<std::unique_ptr<char[]>> chunks;
     // For 2.5 MiB of elements this asks for 1 MiB, 1 MiB and then 0.5 MiB; a stream that ends
     // early stops the growth at the chunk that fell short.
-    while (static_cast<std::int64_t>(buf.size()) < bytes) {
-        const std::size_t want = static_cast<std::size_t>(
-            bytes - static_cast<std::int64_t>(buf.size()) < static_cast<std::int64_t>(kChunk)
-                ? bytes - static_cast<std::int64_t>(buf.size())
-                : static_cast<std::int64_t>(kChunk));
-        const std::size_t old = buf.size();
-        buf.resize(old + want);
-        if (in.read(buf.data() + old, want) != want) return false;
-    }
-    // Made only once every byte has arrived; until the function returns, both copies are held.
+    for (std::size_t at = 0; at < total; at += kChunk) {
+        const std::size_t want = total - at < kChunk ? total - at : kChunk;
+        chunks.push_back(std::unique_ptr<char[]>(new char[want]));
+        if (in.read(chunks.back().get(), want) != want) return false;
+    }
+    // Made only once every byte has arrived; each chunk is freed as soon as it has been copied.
     fresh.allocUninitialized(fresh.rows, fresh.cols, fresh.type);
-    std::memcpy(fresh.data, buf.data(), static_cast<std::size_t>(bytes));
+    for (std::size_t at = 0; at < total; at += kChunk) {
+        std::unique_ptr<char[]>& chunk = chunks[at / kChunk];
+        std::memcpy(fresh.data + at, chunk.get(), total - at < kChunk ? total - at : kChunk);
+        chunk.reset();
+    }
     return true;
 }
 
